The text encoding tests check whole-file decoding well, but they leave out the rest of the decoding interface. Nothing checks that detecting an encoding without decoding agrees with full decoding, that the strict UTF-8 check accepts and rejects the right bytes, or that a file decoded in pieces split at line ends gives the same text as the whole. Please cover these for the existing inputs, for files of several lines with and without a byte order mark, and for valid UTF-8 characters close to the forms that must be rejected. A mismatch there would silently garble a note.

The header offers four ways of looking at the bytes of a file: `decodeText()`, `detectEncoding()`, `decodePiece()` and `isValidUtf8()`. The tests here exercise only the first of them. The parameterized test compares `decoded.encoding` with `c.encoding`, and the encoding in `decoded` comes from decoding the whole input. If `detectEncoding()` named a different encoding for the same bytes, that assertion would still pass.

This gap matters because the header ties the functions together. It says that `detectEncoding()` finds the encoding `decodeText()` reads the bytes in, and that pieces split at line ends decode to the whole's text split there. A caller that reads a large file in pieces probably relies on both promises. If either one breaks, the result is wrong letters rather than an error, so a test is the natural place to catch it.

The existing table of `DecodeCase` values already holds what the new checks need: the bytes, the expected text and the expected encoding. I therefore add two more `TEST_P` bodies to `DecodeText` instead of a separate table. Each row then checks the promises as well, and so does any row that someone adds later. A second list of inputs for detection would repeat the same bytes and could drift away from the first.

For detection, I compare `detectEncoding(c.bytes)` with `c.encoding` through `name()`, as the present test does, so that a failure prints a readable encoding. The same body derives the expected result of `isValidUtf8()` from the encoding: it must be false exactly when the row expects `Windows1252`. That follows from the rule in the header that bytes are read as Windows-1252 when they are not valid UTF-8. Empty input, pure ASCII and a byte order mark followed by valid text are all valid UTF-8, so no extra field is needed in the struct.

For pieces, I add a small helper, `decodeInPieces()`. It asks `detectEncoding()` once for the whole input, cuts after every `\n`, and joins what `decodePiece()` returns. It passes `start == 0` as the `first` argument, so only the opening piece is treated as the one that may hold the mark. A last line without a line end becomes a piece of its own, because a negative result from `indexOf` selects the end of the bytes. Empty input produces no piece at all and gives an empty string, which is also the right text for it.

Detecting once for the whole is the essential point, and a row named `latinLines` pins it down. Its bytes are `caf\xE9\n\xC3\xA9\n`. The byte `\xE9` followed by a line feed is not valid UTF-8, so the whole is Windows-1252 and the second line must read as `\u00c3\u00a9`. Taken alone, that second line is valid UTF-8 for `\u00e9`. An implementation of `decodePiece()` that guessed from its own bytes would return one character where the whole gives two. Under the present lines nothing notices that, while under the new lines the joined text differs from `c.text` and the row fails.

Two further rows hold several lines in UTF-8, one without a byte order mark and one with it. In `utf8Lines` the first piece is plain `one\r\n`, and only the second contains a character beyond ASCII, so an ASCII piece is read under the encoding of the whole. In `bomLines` the mark stands before `one`, and the joined text must begin with `one`, with no stray U+FEFF in front of it. The CR LF row also shows that cutting after `\n` leaves the `\r` in the same piece.

The comment above the table says that overlong forms, surrogates and values above the maximum fall back to Windows-1252. A check that is too strict would also reject valid neighbours of those forms, so I add the valid side of each boundary. `\xE0\xA0\x80` is U+0800, the lowest three-byte character, while the comment's `\xE0\x80\xAF` is overlong. `\xED\x9F\xBF` and `\xEE\x80\x80` are U+D7FF and U+E000, which stand on either side of the surrogates. Each of these must decode to a single character and be reported as `Utf8`.

At the upper end I choose U+10FFFD, encoded as `\xF4\x8F\xBF\xBD`, rather than U+10FFFF. The latter is a noncharacter, and whether a decoder should accept noncharacters is a separate question that I do not want this table to settle by accident. U+10FFFD still has the lead byte `\xF4` with the largest second byte allowed after it, so it tests the same limit. The lowest two-byte and four-byte characters, U+0080 and U+10000, complete the set.

The test over all 256 byte values gains the same comparison. The only `\n` there is byte 10, so the helper makes two pieces: bytes 0 to 10, which are pure ASCII, and bytes 11 to 255. Their joined text must equal `decoded.text`. The fallback test also gains two assertions, so that the bytes `encodeText()` writes with a mark are recognized by `detectEncoding()` and can be read in pieces. This connects the writing side with reading in pieces.

Joining the pieces has one weakness: a failure shows only the combined text. I therefore add two direct tests of `decodePiece()`. One passes the piece `\xC3\xA9\n` with three different encodings and expects `\u00e9\n` for `Utf8` and `Utf8Bom`, but `\u00c3\u00a9\n` for `Windows1252`. The other cuts a marked file by hand and checks each piece separately, so that a mark left in the first piece cannot be confused with a fault in the second.

One case stays out deliberately. The header says that a file with a byte order mark that is not valid UTF-8 after it cannot be decoded in pieces, so the equality between pieces and the whole does not apply to it. A row of that kind would demand something the interface does not promise. No row I add has that shape, and anyone who extends the table should keep this in mind, because the helper runs for each row. Finally, the opening comment of the file should mention decoding in pieces, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Plain-text files: detection of UTF-8 and Windows-1252, encoding with fallback, line ends.
+// Plain-text files: detection of UTF-8 and Windows-1252, decoding whole and in pieces, encoding
+// with fallback, line ends.
 #include "documents/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     const DecodedText decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_STREQ(name(decoded.encoding), name(c.encoding));
+}
+
+// Detection alone must name the encoding that decodeText() reports. Input read as Windows-1252 is
+// not valid UTF-8; all other input is, whether empty, ASCII or with a BOM.
+TEST_P(DecodeText, detectsWithoutDecoding)
+{
+    const DecodeCase &c = GetParam();
+    EXPECT_STREQ(name(detectEncoding(c.bytes)), name(c.encoding));
+    EXPECT_EQ(isValidUtf8(c.bytes), c.encoding != TextEncoding::Windows1252);
+}
+
+// Detects the encoding of the whole, decodes it in pieces that end after each "\n", and joins them.
+QString decodeInPieces(const QByteArray &bytes)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        text += decodePiece(QByteArrayView(bytes).sliced(start, end - start), encoding, start == 0);
+        start = end;
+    }
+    return text;
+}
+
+TEST_P(DecodeText, decodesInPiecesAsInWhole)
+{
+    const DecodeCase &c = GetParam();
+    EXPECT_EQ(decodeInPieces(c.bytes), c.text);
 }
 
 // Pure ASCII stays Undetermined, since both encodings read it the same way. A BOM is dropped from
@@ -64,7 +94,22 @@
         DecodeCase { "utf8FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"_s, TextEncoding::Utf8 },
         DecodeCase { "utf8AfterLongAscii", "0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00e9"_s,
             TextEncoding::Utf8 },
+        // Valid neighbours of the forms that are rejected: the lowest character of each length,
+        // those on either side of the surrogates, and U+10FFFD, just below the maximum.
+        DecodeCase { "twoBytesLowest", "\xC2\x80", u"\u0080"_s, TextEncoding::Utf8 },
+        DecodeCase { "threeBytesLowest", "\xE0\xA0\x80", u"\u0800"_s, TextEncoding::Utf8 },
+        DecodeCase { "beforeSurrogates", "\xED\x9F\xBF", u"\ud7ff"_s, TextEncoding::Utf8 },
+        DecodeCase { "afterSurrogates", "\xEE\x80\x80", u"\ue000"_s, TextEncoding::Utf8 },
+        DecodeCase { "fourBytesLowest", "\xF0\x90\x80\x80", u"\U00010000"_s, TextEncoding::Utf8 },
+        DecodeCase { "nearMax", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"_s, TextEncoding::Utf8 },
+        DecodeCase { "utf8Lines", "one\r\ncaf\xC3\xA9\r\ntwo", u"one\r\ncaf\u00e9\r\ntwo"_s,
+            TextEncoding::Utf8 },
+        DecodeCase { "bomLines", "\xEF\xBB\xBFone\ncaf\xC3\xA9\n", u"one\ncaf\u00e9\n"_s,
+            TextEncoding::Utf8Bom },
         DecodeCase { "latin", "caf\xE9", u"caf\u00e9"_s, TextEncoding::Windows1252 },
+        // The second line alone would be valid UTF-8, but the first makes the whole Windows-1252.
+        DecodeCase { "latinLines", "caf\xE9\n\xC3\xA9\n", u"caf\u00e9\n\u00c3\u00a9\n"_s,
+            TextEncoding::Windows1252 },
         DecodeCase { "euroSign", "\x80", u"\u20ac"_s, TextEncoding::Windows1252 },
         DecodeCase { "smartQuotes", "\x93x\x94", u"\u201cx\u201d"_s, TextEncoding::Windows1252 },
         DecodeCase { "holesRoundTrip", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008d\u008f\u0090\u009d"_s,
@@ -87,6 +132,9 @@
     const DecodedText decoded = decodeText(all);
     ASSERT_EQ(decoded.encoding, TextEncoding::Windows1252);
     ASSERT_EQ(decoded.text.size(), 256);
+    // The one "\n" cuts the bytes into a pure ASCII piece and a piece with all the rest.
+    EXPECT_EQ(detectEncoding(all), TextEncoding::Windows1252);
+    EXPECT_EQ(decodeInPieces(all), decoded.text);
     // Starts with a different encoding so the test proves that encodeText writes the one it used.
     TextEncoding used = TextEncoding::Utf8;
     // Encoding back must return every byte, including the five unassigned ones.
@@ -139,6 +187,8 @@
     const DecodedText back = decodeText(bytes);
     EXPECT_EQ(back.text, u"caf\u00e9 \u65e5\u672c"_s);
     EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(detectEncoding(bytes), TextEncoding::Utf8Bom);
+    EXPECT_EQ(decodeInPieces(bytes), back.text);
     // Without a place to report it, the fallback still happens.
     EXPECT_EQ(encodeText(u"\u0416"_s, TextEncoding::Windows1252), QByteArray("\xEF\xBB\xBF\xD0\x96"));
 }
@@ -153,6 +203,24 @@
     EXPECT_EQ(back.encoding, TextEncoding::Utf8);
 }
 
+// The encoding passed in decides how a piece is read, not what its own bytes look like.
+TEST(TextEncoding, pieceIsReadInTheGivenEncoding)
+{
+    const QByteArray piece("\xC3\xA9\n");
+    EXPECT_EQ(decodePiece(piece, TextEncoding::Utf8, false), u"\u00e9\n"_s);
+    EXPECT_EQ(decodePiece(piece, TextEncoding::Utf8Bom, false), u"\u00e9\n"_s);
+    EXPECT_EQ(decodePiece(piece, TextEncoding::Windows1252, false), u"\u00c3\u00a9\n"_s);
+}
+
+TEST(TextEncoding, firstPieceDropsTheBom)
+{
+    const QByteArray bytes("\xEF\xBB\xBFone\ncaf\xC3\xA9\n");
+    const QByteArrayView view(bytes);
+    const qsizetype split = bytes.indexOf('\n') + 1;
+    EXPECT_EQ(decodePiece(view.first(split), TextEncoding::Utf8Bom, true), u"one\n"_s);
+    EXPECT_EQ(decodePiece(view.sliced(split), TextEncoding::Utf8Bom, false), u"caf\u00e9\n"_s);
+}
+
 // Each \n, \r or \r\n becomes one \r\n. "\n\r" counts as two line ends, and "\r\r\n\n" as three.
 TEST(TextEncoding, toCrLf)
 {
